When a scene has several SliderButton gates, they interfere with each other's display. A gate that nobody touches hides the "Hold" text on every frame and writes its own empty fill to its slider picture. A gate held earlier in the hierarchy can therefore fill up and open its scene with no text, and with an empty slider if the picture is shared.

An idle gate should leave the text alone while another active gate is held or draining. On a shared slider picture, a held gate should win over draining and idle ones, and a draining gate over idle ones. Scenes with one gate should behave as they do now.

SliderButton::update treats the "Hold" text and the slider picture as if they belonged to one gate. On every frame it writes f.fill to ParentSlider, and whenever holdStep returns something other than Keep it calls showHoldText, which looks up the object "Hold" by name and enables or disables its Text. That lookup covers the whole scene, so all gates in a scene reach the same label. Nothing prevents two gates from referring to the same picture through ParentSlider either.

The trouble comes from the last branch of holdStep. A released gate with an empty counter returns Hide, and it does so on each frame, not only on the frame after it has drained. Updates run in hierarchy order, so an idle gate that comes after a held one undoes what the held one has just shown. Whether the display is right depends on the order of objects in the scene file, which is a poor thing to depend on for a control that gives no other sign of progress.

Take two gates A and B that share a slider, with A first in the hierarchy, and a frame time of 0.1. A is pressed from empty and B is idle at 0. After the first frame A's counter is 0.3. On the second frame A writes a fill of 0.15 and enables the text, then B writes 0 and disables the text. The player sees an empty slider and no label for the whole hold, and then the scene opens. With the change, B finds on the second frame that A is held, leaves both alone, and the frame ends with a fill of 0.15 and the label on.

The opposite order has a milder form of the same fault. If the idle gate comes first, the held gate writes last and the display looks right while it returns Show. Once it has been released and its counter is below 0.2, holdStep returns Keep, so the idle gate's Hide is the only call that touches the label. The label then disappears at the start of the slow drain, although the comment in that branch says that it remains until the counter is empty.

The slider also needs a rule for two gates that are both in use, because a gate keeps draining after its release while the player already presses another. Suppose A is held with its counter at 0.4 and B, later in the hierarchy, drains from 1.2. Today A writes 0.2 and B overwrites it with 0.6, so the picture runs backwards under the finger. I therefore rank the gates: Held above Draining above Idle. A gate does not write to a shared picture while another gate with a higher rank uses it, so the frame ends at 0.2. For the label only the idle rank matters, since a draining gate never asks to hide it.

I considered hiding the label only when a counter reaches 0, which would stop the repeated Hide calls. It needs to know what the gate did on the frame before, and it does nothing for two gates that write to one picture. A shared count of gates in use would have to be corrected whenever a gate is disabled or its scene is replaced. Reading ParentZoneActivity and counter() from the other gates at the moment of the decision needs no stored state, and both are already public.

The place for the rule is update and its helpers, not holdStep. ParentsZone calls holdStep with a counter of its own, so the function has to keep its signature and its results; I only extend its comments to say that the caller decides about a shared label. The ParentsZone control is not a SliderButton, so the ranking does not take it into account. Whether it ever shares a scene and the label with a gate still has to be checked.

Some gates must not count. A gate on an inactive object, or one that is disabled, can keep a positive counter that no update will ever drain, and it would hold the label on forever. Scene::forEach skips inactive objects by default, and I skip disabled gates explicitly. The gate's own rank has to be taken before holdStep runs, because the fill also comes from the counter before the step. Two gates of equal rank on one picture still both write, and the later one wins as it does today.

The search visits every active object, so it should not run for a gate at rest. A held gate returns before searching because nothing ranks above it. An idle gate skips the search when the picture already has its fill and when the text is already disabled, which is the normal resting state of a single gate. With one gate the search finds no other gate, so the fill and the label end up with the same values on the same frames as now.

Tests should build two gates with one Image and one "Hold" text, and hold each gate in turn, so that both hierarchy orders are covered. They should check the fill and the label while one gate is held, the label during the slow drain, and a held gate against a draining one. They should also check that the label goes off once both gates are empty, and that a disabled gate with a positive counter does not keep it on. A case with separate pictures should confirm that each gate still fills its own.

@@ -3,6 +3,10 @@
  * scene when it is full. The events only set a flag; update passes it to holdStep, which changes
  * the counter and returns what to show. The step touches no scene object itself, so other hold
  * controls can share it.
+ *
+ * The gates of one scene share the "Hold" text and may share a slider picture. Before a gate hides
+ * the text or fills the picture, it checks that no other gate has a stronger claim: held goes
+ * before draining, and draining before idle.
  */
 #include "game/shell/slider_button.h"
 
@@ -21,9 +25,50 @@
 constexpr float kSlowDrain = 3.0f;   // below 0.2 the slider drains at a third of the speed
 constexpr float kFillPerSecond = 0.5f;
 
-void showHoldText(bool on) {
-  if (eng::Object* o = eng::find("Hold"))
-    if (auto* text = o->getComponent<eng::Text>()) text->setEnabled(on);
+// What a gate is doing, weakest claim to the shared text and slider first.
+enum class Claim { Idle, Draining, Held };
+
+Claim claimOf(const SliderButton& gate) {
+  if (gate.ParentZoneActivity) return Claim::Held;
+  return gate.counter() > 0 ? Claim::Draining : Claim::Idle;
+}
+
+// Whether another gate of the scene has a stronger claim than `own`. With a slider given, only
+// the gates that fill that picture count. Gates that get no update (disabled, or on an inactive
+// object) do not count: their counter may stay above 0 for good.
+bool outranked(const SliderButton& self, Claim own, const eng::Image* slider = nullptr) {
+  if (own == Claim::Held) return false;
+  bool found = false;
+  eng::scene().forEach([&](eng::Object& o) {
+    if (found) return;
+    for (const SliderButton* gate : o.getComponents<SliderButton>()) {
+      if (gate == &self || !gate->enabled()) continue;
+      if (slider && gate->ParentSlider.get() != slider) continue;
+      if (claimOf(*gate) > own) found = true;
+    }
+  });
+  return found;
+}
+
+eng::Text* holdText() {
+  eng::Object* o = eng::find("Hold");
+  return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
+void showHoldText() {
+  if (eng::Text* text = holdText()) text->setEnabled(true);
+}
+
+// Called by an idle gate on each of its frames; the scene is searched only while the text is on.
+void hideHoldText(const SliderButton& self) {
+  eng::Text* text = holdText();
+  if (text && text->enabled() && !outranked(self, Claim::Idle)) text->setEnabled(false);
+}
+
+// Between gates with equal claims the later one in the hierarchy has the last word.
+void showFill(const SliderButton& self, Claim own, eng::Image& slider, float fill) {
+  if (slider.fillAmount == fill) return;  // a gate at rest does not search the scene
+  if (!outranked(self, own, &slider)) slider.fillAmount = fill;
 }
 }  // namespace
 
@@ -50,9 +95,11 @@
     c -= dt;
   } else if (c > 0) {
     // The text stays at Keep here, so a label already showing remains until the counter is empty,
-    // about 0.6 s from 0.2.
+    // about 0.6 s from 0.2. Another control that uses the same label must not hide it meanwhile.
     c -= dt / kSlowDrain;
   } else {
+    // Returned on every empty frame: the caller decides whether another control still needs the
+    // text.
     f.text = HoldFrame::Text::Hide;
   }
   return f;
@@ -64,9 +111,12 @@
 }
 
 void SliderButton::update() {
+  // Taken before the step, because the fill also comes from the counter before the change.
+  const Claim claim = claimOf(*this);
   HoldFrame f = holdStep(ParentZoneCounter, eng::deltaTime(), ParentZoneActivity);
-  if (eng::Image* slider = ParentSlider.get()) slider->fillAmount = f.fill;
-  if (f.text != HoldFrame::Text::Keep) showHoldText(f.text == HoldFrame::Text::Show);
+  if (eng::Image* slider = ParentSlider.get()) showFill(*this, claim, *slider, f.fill);
+  if (f.text == HoldFrame::Text::Show) showHoldText();
+  if (f.text == HoldFrame::Text::Hide) hideHoldText(*this);
   if (f.held) eng::log(std::to_string(f.whole));
   if (f.full) openScene(scene);
 }
